FlashFill only draws its rounded outline well at a small radius on a standard-density screen. Under the software renderer the radius is ignored and the fill flashes as a square-cornered rectangle. With the other renderers, a large radius shows straight facets, and on a high-density screen the soft edge spreads over more than one device pixel and looks blurred.

Corners should look round under the software renderer too, large radii should look smooth, and the edge should suit the window's pixel ratio, including after that ratio has changed. Fills without a radius, the fade and the public interface should stay as they are.

The outline is decided in two places. shapeRoundedRect() builds triangles for the renderers that accept custom geometry, and updatePaintNode() chooses between that geometry and a QSGRectangleNode for the software renderer. Both places ignore something they should know. The geometry ignores how large a corner is in device pixels, and the software branch ignores the radius altogether.

The software case is the most visible one. When graphicsApi() is Software, the present code sets only a rect and a colour on the rectangle node, and m_radius never reaches it. A fill of 100 by 40 with radius 30 therefore flashes with four square corners, although the geometry branch would round the same fill with a radius of 20. If the fill lies over a rounded card, its corners stick out of the card for the length of the flash.

The facets come from kCornerSteps, which is 6 whatever the radius. Each step is a chord spanning 15 degrees, and in its middle it runs inside the true arc by the radius times 1 - cos(7.5°), which is about 0.0086 times the radius. With a radius of 8 that is 0.07 pixels and nobody sees it. With a radius of 200 at pixel ratio 1 it is about 1.7 pixels, which the soft edge cannot hide.

The blur comes from kEdge, which is 0.5 in the item's units. The blend from full colour to transparent is therefore one unit wide. At pixel ratio 1 that is exactly one device pixel, but at ratio 2 it covers two, so the edge looks softer than it needs to on the very screens that could draw it crisply.

All three faults have the same remedy: the outline has to be built for the pixels it lands on. I take window()->effectiveDevicePixelRatio() during the sync and pass it to whichever code builds the shape. Fixing only the software branch would leave shapeRoundedRect() with two constants that are right for one density and one range of radii, so I treat the three together.

For the corners I derive the number of steps from a tolerance instead of raising the constant. A larger constant would make every small fill carry vertices it has no use for, and some radius would still outgrow it. A tolerance of 0.1 device pixels gives a half-step angle of acos(1 - 0.1 / R), where R is the radius in device pixels, and a quarter circle needs pi/4 divided by that angle, rounded up. The present 6 steps become the minimum, so a radius up to about 11 device pixels keeps the number of points it has today.

For a radius of 200 at ratio 1, on a fill large enough to hold it, the formula gives 25 steps. The deviation drops from about 1.7 pixels to just under 0.1. The outline then has 104 points, which makes 209 vertices and 936 indices, still small for something uploaded only when the shape changes. For a radius of 8 at ratio 2, R is 16, the step count is 8, and the half edge becomes 0.25 units, so the blend is one device pixel wide instead of two.

Two limits need care in that formula. For a very small R the argument of acos() leaves its domain, so a radius of one device pixel or less returns the minimum at once. The index type is UnsignedShortType, so the count also needs a ceiling. I choose 128 steps, which gives 1033 vertices and 4644 indices, far from the 16-bit limit. That ceiling only takes effect above a radius of roughly 5300 device pixels. I clamp while the value is still a qreal, so the conversion to int is always in range.

For the software renderer I considered stacking thin rectangle nodes to imitate the curve, but their ends would be jagged and there would be many of them. A picture painted by QPainter with antialiasing and shown through a QSGImageNode gives real round corners with a soft edge, and that node type comes from the window just like the rectangle does. It still sits under the FadeNode, so the opacity should apply to it as it does to the rectangle now. The price is one image of the fill's size, painted again when the colour, size, radius or pixel ratio changes and not once per frame of the fade.

The picture is sized in device pixels, rounded to whole ones and at least 1 in each direction. The painter is scaled so that the shape reaches the picture's borders, because the node draws the picture over exactly the bounding rectangle. The 100 by 40 fill with radius 30 becomes a 100 by 40 picture at ratio 1, or 150 by 60 at ratio 1.5, with the radius limited to 20 units in both cases. The pixel at the top left is then transparent, where today it has the fill's colour. The limit on the radius moves into a small helper, so both branches round the same fill by the same amount.

A software fill without a radius, or with an empty size, keeps the plain QSGRectangleNode. That case already looks right, it costs less than a picture, and an empty size cannot be painted into an image at all. The type of the child node can now change when the radius does, so the software branch removes the old child and builds a new one at each reshape. This also settles who frees the texture: each image node owns its own, and the texture goes when the node goes.

Pixel ratio is a new reason to reshape. m_shapeDirty says nothing about it, because a window can move to another screen while no property of the item changes. The FadeNode therefore remembers the ratio its outline was built for, next to the request number it already keeps, and updatePaintNode() compares the two at every sync. A flash most likely schedules a sync, so it picks up the new ratio when it starts. A fade already under way keeps its old outline until the item is next synced, which I accept for something that lasts about a second.

The reshape decision stays apart from the block that compares seen with m_requests, so rebuilding the outline does not restart or stop a fade. The summary tests check strength() against expected values to within 1e-9, and that function is not involved here. Several comments do become false: the one that joins point 27 to point 0, the fixed vertex counts, the half unit of the soft edge, and the remark that software always gets a plain rectangle. They have to change together with the code.

A test would best grab a window under the software renderer right after flash(). With a radius set, a corner pixel should show the background and the centre should show the fill's colour, give or take the first moments of the fade. With radius 0 the corner pixel should be filled as well. The geometry branch is harder to check without a GPU, so for that one I would compare a radius of 200 and a ratio of 2 by eye.

@@ -4,16 +4,25 @@
  * request counter. At the next sync updatePaintNode() carries this to a FadeNode, which owns the
  * fade and sets its own opacity frame by frame. A timer on the UI side runs alongside for the same
  * duration and is what running() reports; the two clocks do not talk to each other.
+ *
+ * The outline is built for the device pixels of the window. Most renderers get it as triangles, with
+ * as many points in a corner as its radius needs and a soft edge one device pixel wide. The software
+ * renderer draws no custom geometry: it gets a picture of the rounded shape, or a plain rectangle
+ * when there are no corners to round.
  */
 #include "core/widgets/flash/flash_fill.h"
 
 #include <QEasingCurve>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QPainter>
 #include <QQuickWindow>
 #include <QSGGeometryNode>
+#include <QSGImageNode>
 #include <QSGOpacityNode>
 #include <QSGRectangleNode>
 #include <QSGRendererInterface>
+#include <QSGTexture>
 #include <QSGVertexColorMaterial>
 
 #include <algorithm>
@@ -24,9 +33,13 @@
 
 namespace {
 
-// Steps in a quarter circle. Both ends are drawn, so each corner has 7 points.
-constexpr int kCornerSteps = 6;
-// Half the width of the soft edge that smooths the outline.
+// Fewest steps in a quarter circle. Both ends are drawn, so such a corner has 7 points.
+constexpr int kMinCornerSteps = 6;
+// Most steps in a quarter circle, which keeps the vertex count far below what 16-bit indices reach.
+constexpr int kMaxCornerSteps = 128;
+// How far a straight step may run inside the true arc, in device pixels.
+constexpr qreal kCornerTolerance = 0.1;
+// Half the width of the soft edge that smooths the outline, in device pixels.
 constexpr float kEdge = 0.5F;
 
 // The fade: a frame's strength is worked out on the render thread just before it is drawn, and while the fade
@@ -81,6 +94,9 @@
     // stays dark until its first flash.
     quint64 seen = 0;
 
+    // The device pixel ratio the outline was last built for.
+    qreal pixelRatio = 1;
+
 private:
     QQuickWindow* m_window;
     QElapsedTimer m_clock;
@@ -88,18 +104,40 @@
     bool m_fading = false;
 };
 
+// The radius the corners are drawn with. It is at most half the shorter side, or the corners would
+// overlap: 30 on a 100 by 40 fill becomes 20.
+qreal cornerRadius(const QSizeF& size, qreal radius)
+{
+    return std::clamp<qreal>(radius, 0, std::min(size.width(), size.height()) / 2);
+}
+
+// Steps that make a quarter circle look round, for a radius in device pixels: 6 for a radius of 8,
+// 25 for one of 200.
+int cornerSteps(qreal deviceRadius)
+{
+    // Such a corner needs no more, and acos() below would leave its domain for a tiny radius.
+    if (deviceRadius <= 1)
+        return kMinCornerSteps;
+    // A step over the angle 2a runs inside the arc by radius * (1 - cos(a)) at its middle. This is
+    // the largest a that stays within the tolerance.
+    const qreal halfStep = std::acos(1 - kCornerTolerance / deviceRadius);
+    const qreal steps = std::ceil(std::numbers::pi / 4 / halfStep);
+    return static_cast<int>(std::clamp<qreal>(steps, kMinCornerSteps, kMaxCornerSteps));
+}
+
 // A rounded rectangle with a soft edge, in one colour (premultiplied into the vertices).
-void shapeRoundedRect(QSGGeometry& geometry, const QSizeF& size, qreal radius, const QColor& color)
+void shapeRoundedRect(QSGGeometry& geometry, const QSizeF& size, qreal radius, const QColor& color, qreal pixelRatio)
 {
     const float w = static_cast<float>(size.width());
     const float h = static_cast<float>(size.height());
-    // The radius is at most half the shorter side, or the corners would overlap: 30 on a 100 by 40
-    // fill becomes 20.
-    const float r = static_cast<float>(std::clamp<qreal>(radius, 0, std::min(size.width(), size.height()) / 2));
-    const int outline = 4 * (kCornerSteps + 1);
+    const float r = static_cast<float>(cornerRadius(size, radius));
+    // In the item's units the edge narrows as the pixel ratio grows: 0.25 at a ratio of 2.
+    const float edge = static_cast<float>(kEdge / pixelRatio);
+    const int steps = cornerSteps(r * pixelRatio);
+    const int outline = 4 * (steps + 1);
     // One centre vertex, then an inner and an outer one for each outline point; each outline
-    // segment takes three triangles. With 28 points that makes 57 vertices and 252 indices, well
-    // within 16 bits.
+    // segment takes three triangles. The fewest steps make 57 vertices and 252 indices, the most
+    // make 1033 and 4644, well within 16 bits.
     geometry.allocate(1 + 2 * outline, 9 * outline);
     const QRgb rgba = color.rgba();
     const int alpha = qAlpha(rgba);
@@ -117,25 +155,25 @@
     const float centres[4][2] = {{r, r}, {w - r, r}, {w - r, h - r}, {r, h - r}};
     int at = 1;
     for (int corner = 0; corner < 4; ++corner) {
-        for (int step = 0; step <= kCornerSteps; ++step) {
+        for (int step = 0; step <= steps; ++step) {
             // Each corner sweeps a quarter turn from where the last one ended. The first goes from
             // pi, pointing left, to 1.5 pi, pointing up, as y points down.
             const double angle =
-                std::numbers::pi * (1.0 + 0.5 * corner + 0.5 * static_cast<double>(step) / kCornerSteps);
+                std::numbers::pi * (1.0 + 0.5 * corner + 0.5 * static_cast<double>(step) / steps);
             const auto nx = static_cast<float>(std::cos(angle));
             const auto ny = static_cast<float>(std::sin(angle));
             const float px = centres[corner][0] + r * nx;
             const float py = centres[corner][1] + r * ny;
-            // The pair straddles the true outline along its normal: full colour half a unit
-            // inside, fully transparent half a unit outside. Blending between them gives the soft
-            // edge.
-            v[at++].set(px - nx * kEdge, py - ny * kEdge, cr, cg, cb, ca);
-            v[at++].set(px + nx * kEdge, py + ny * kEdge, 0, 0, 0, 0);
+            // The pair straddles the true outline along its normal: full colour half a device
+            // pixel inside, fully transparent half a device pixel outside. Blending between them
+            // gives the soft edge.
+            v[at++].set(px - nx * edge, py - ny * edge, cr, cg, cb, ca);
+            v[at++].set(px + nx * edge, py + ny * edge, 0, 0, 0, 0);
         }
     }
     quint16* index = geometry.indexDataAsUShort();
     for (int i = 0; i < outline; ++i) {
-        // Wraps round, so the last segment joins point 27 to point 0. For segment 0 the triangles
+        // Wraps round, so the last segment joins the last point to point 0. For segment 0 the triangles
         // are (0,1,3), which fills, and (1,2,3) and (3,2,4), which form the edge.
         const int j = (i + 1) % outline;
         const auto inner = [](int k) { return static_cast<quint16>(1 + 2 * k); };
@@ -152,6 +190,59 @@
     }
 }
 
+// An empty node for shapeRoundedRect() to fill.
+QSGGeometryNode* createGeometryFill()
+{
+    auto* shape = new QSGGeometryNode;
+    auto* geometry =
+        new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), 0, 0, QSGGeometry::UnsignedShortType);
+    geometry->setDrawingMode(QSGGeometry::DrawTriangles);
+    shape->setGeometry(geometry);
+    shape->setMaterial(new QSGVertexColorMaterial);
+    shape->setFlags(QSGNode::OwnsGeometry | QSGNode::OwnsMaterial);
+    return shape;
+}
+
+// The rounded shape as a picture in device pixels. The size must not be empty.
+QImage paintRoundedRect(const QSizeF& size, qreal radius, const QColor& color, qreal pixelRatio)
+{
+    const QSize pixels(std::max(1, qRound(size.width() * pixelRatio)), std::max(1, qRound(size.height() * pixelRatio)));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The shape reaches the borders of the picture even where the size was rounded, as the picture
+    // is later drawn over exactly the bounds of the fill.
+    painter.scale(pixels.width() / size.width(), pixels.height() / size.height());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    const qreal r = cornerRadius(size, radius);
+    painter.drawRoundedRect(QRectF(QPointF(0, 0), size), r, r);
+    painter.end();
+    return image;
+}
+
+// The fill for the software renderer, which draws no custom geometry.
+QSGNode* createSoftwareFill(QQuickWindow& window, const QRectF& bounds, qreal radius, const QColor& color,
+                            qreal pixelRatio)
+{
+    // Without corners to round a plain rectangle looks the same and needs no picture.
+    if (bounds.isEmpty() || radius <= 0) {
+        QSGRectangleNode* rect = window.createRectangleNode();
+        rect->setRect(bounds);
+        rect->setColor(color);
+        return rect;
+    }
+    const QImage image = paintRoundedRect(bounds.size(), radius, color, pixelRatio);
+    QSGImageNode* picture = window.createImageNode();
+    picture->setOwnsTexture(true);
+    picture->setTexture(window.createTextureFromImage(image, QQuickWindow::TextureHasAlphaChannel));
+    picture->setFiltering(QSGTexture::Linear);
+    picture->setRect(bounds);
+    picture->setSourceRect(QRectF(QPointF(0, 0), QSizeF(image.size())));
+    return picture;
+}
+
 } // namespace
 
 FlashFill::FlashFill(QQuickItem* parent) : QQuickItem(parent)
@@ -242,32 +333,29 @@
 {
     auto* fade = static_cast<FadeNode*>(old);
     const bool software = window()->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
-    // A new node needs its outline even when nothing has changed since the old one was built.
-    const bool reshape = !fade || m_shapeDirty;
+    const qreal pixelRatio = window()->effectiveDevicePixelRatio();
+    // A new node needs its outline even when nothing has changed since the old one was built. So
+    // does a node whose window now has another pixel ratio, which no setter tells of.
+    const bool reshape = !fade || m_shapeDirty || !qFuzzyCompare(fade->pixelRatio, pixelRatio);
     m_shapeDirty = false;
     if (!fade) {
         fade = new FadeNode(window());
-        if (software) {
-            fade->appendChildNode(window()->createRectangleNode());
-        } else {
-            auto* shape = new QSGGeometryNode;
-            auto* geometry =
-                new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), 0, 0, QSGGeometry::UnsignedShortType);
-            geometry->setDrawingMode(QSGGeometry::DrawTriangles);
-            shape->setGeometry(geometry);
-            shape->setMaterial(new QSGVertexColorMaterial);
-            shape->setFlags(QSGNode::OwnsGeometry | QSGNode::OwnsMaterial);
-            fade->appendChildNode(shape);
+        if (!software)
+            fade->appendChildNode(createGeometryFill());
+    }
+    if (reshape)
+        fade->pixelRatio = pixelRatio;
+    if (reshape && software) {
+        // The radius decides between a rectangle and a picture, so the child is made again and not
+        // altered. A new node has none yet.
+        if (QSGNode* last = fade->firstChild()) {
+            fade->removeChildNode(last);
+            delete last;
         }
-    }
-    if (reshape && software) {
-        // The software renderer draws no custom geometry: a plain rectangle there.
-        auto* rect = static_cast<QSGRectangleNode*>(fade->firstChild());
-        rect->setRect(boundingRect());
-        rect->setColor(m_color);
+        fade->appendChildNode(createSoftwareFill(*window(), boundingRect(), m_radius, m_color, pixelRatio));
     } else if (reshape) {
         auto* shape = static_cast<QSGGeometryNode*>(fade->firstChild());
-        shapeRoundedRect(*shape->geometry(), size(), m_radius, m_color);
+        shapeRoundedRect(*shape->geometry(), size(), m_radius, m_color, pixelRatio);
         shape->markDirty(QSGNode::DirtyGeometry);
     }
     // A sync for a new colour or size alone finds the numbers equal and leaves a fade under way
